The tests of `GetNbasecookByNw` and `GetNbasecookByNwNFixedAmb` repeat the same long calls on the fixture's records, the same zeroed contexts and the same singular covariance block. The expected second partition is spelled out for the first function only. For already fixed ambiguities, the test looks at just `na` and two elements of `b` in `cook2`, so a wrong `a`, `Qaa`, `Qba` or `Qbb` would pass. The shared setup and the partition check should each be stated once, and both functions should be held to the same full check. No existing expectation may be lost or loosened.

The tests built on `WideLaneFixture` all exercise the step from a first partition to a second one, but the fixture only owns the records. Each test of `GetNbasecookByNw` has to pass `ctx`, `cook`, `ctx2`, `cook2`, `ldz` and `mask` itself, so the same six-argument call to `GetNbasecookByNw` recurs with nothing varying except the name of the fixture object. A reader has to compare the argument lists to learn that they are identical, when the interesting part of each test is the line that makes its input different.

The two `GetNbasecookByNwNFixedAmb` tests repeat more than a call. Both make an `ArContext`, clear it with `memset`, append the listed items to `sel` and then pass nine arguments. The fixture's constructor clears `ctx` and `ctx2` in the same way. The singular case is also written twice: once over indices 3 to 6 for the first function and once over 3 to 5 for the second, each as a double loop that sets `Qbb` to 1.0.

The repetition has a real cost in coverage. The first test compares the whole of `cook2` with the elements of `cook` it should come from: `a`, `b`, `Qba` and `Qbb` exactly, and `Qaa` against an independently computed inverse. That comparison is tied to two hand-written index arrays of four elements each, so it cannot serve a split of another shape. The test with fixed values therefore checks only `na`, `b[3]` and `b[4]` of `cook2`.

The gap shows with that test's own mask, `{0, 0, 0, 1, 1, 1, 0, 0}`. The masked indices are 3, 4, 5 and the others are 0, 1, 2, 6, 7. Today `na` must be 3, `b[3]` must equal `cook.b[6]` and `b[4]` must equal `cook.b[7]`. If `Qba` were filled from the wrong columns, or `a` were left at zero, the test would still pass.

I want one description of what a second partition is, driven by the mask a test expects. `expect_partition` takes the eight wanted mask values, compares them with `mask` and sorts the indices into `ia` and `ib`. For the mask above it then requires `na` 3 and `nb` 5, and compares 3 elements of `a`, 5 of `b`, 15 of `Qba`, 25 of `Qbb` and 9 of `Qaa`. The two `b` comparisons made today are among them, because `ib[3]` is 6 and `ib[4]` is 7.

For the first test the mask is `{0, 0, 0, 1, 1, 1, 1, 0}`, which gives `ia` as 3, 4, 5, 6 and `ib` as 0, 1, 2, 7. Those are exactly the arrays written out in that test now. Both sizes are still required to be 4, the copied elements are still compared exactly, and `Qaa` keeps its tolerance of 1e-12. So nothing is loosened there; the index arrays simply follow from the mask instead of being kept in step with it by hand.

The index lists have to come from the expected mask and not from the `mask` the function wrote. If they came from the output, a wrongly selected ambiguity would move the expectation along with the error, and only the mask comparison would notice. With the wanted values as the source, a wrong selection shows up in the mask and in the partition as well. The sizes are asserted before any array of `cook2` is read, so a partition of the wrong size does not lead to reads past its arrays.

Extending the full check to `GetNbasecookByNwNFixedAmb` is the one place where the tests demand more than before, so I should be sure it is justified. The header describes that function as the same for ambiguities already fixed, and `UdArcookInfo` is documented to take `b` and `Qbb` only once `Qaa` has been inverted. The existing expectations on `b`, together with the test that a singular block gives 0, fit a function that inverts `Qaa`. It is therefore very probably the same split underneath, and the full comparison should hold as it stands.

For the calls, I give the fixture a `split` and a `split_fixed` that return the library's result unchanged. The assertions on that result stay in the tests, so a failed return code is still reported at the line that caused it, with 0 and 1 expected where they are today. Putting the assertion into the helper would be shorter, but it would hide whether a test expects success or refusal, which is the main point of the cases that give no second partition.

`split_fixed` takes the listed items and their values as arrays of one common length `N`. Today the two arrays are declared separately and nothing ties them together. With the shared length, a list of four items and only three values does not compile, while a bare pointer would let the library read past the end. The arrays `listed[4]` with `values[4]` and `listed[3]` with `values[3]` keep their declarations, so the input of each test remains readable in the test itself.

The context of fixed ambiguities now lives only for the duration of `split_fixed`. This is fine as long as the library does not keep a pointer to it. `ArContext` has no member that would refer to another context, and the tests look only at `ctx2`, `cook2`, `mask` and `out` afterwards. `zeroed_context` keeps the explicit `memset` rather than relying on `make_unique` alone, so the bytes handed to the library are cleared exactly as they are now.

The allocation test needs a moment of care, because its call runs while a `GeneralAllocCounter` is alive and zero requests are expected. `split` only forwards the fixture's own records and allocates nothing, so the count still measures the library alone. `split_fixed` does create a context, but it goes through `make_unique` and not through the general table, and it is not used under the counter anyway.

One call stays written out: the one that passes null for `cook`, `cook2` and `ldz` to show that only the lists are made. It differs from the others precisely in its arguments, so hiding them behind a parameter would remove the information the case exists to give. `make_singular` takes the first and last index for a similar reason, since 3 to 6 and 3 to 5 match the ambiguities that each function is asked to split off.

The comparisons now sit in the fixture, so a failure there is reported with the helper's line rather than the test's. The test name still tells the two users apart, and each comparison of an element prints its index or index pair, which the present comparisons of `cook2` do not do. What the tests have to pin down is unchanged in kind: the mask, the sizes, the copied blocks and the inverse, now for both ways of reaching the second partition.

@@ -312,16 +312,21 @@
   }
 }
 
+// An AR context with every byte zero.
+std::unique_ptr<ArContext> zeroed_context() {
+  auto ctx = std::make_unique<ArContext>();
+  memset(ctx.get(), 0, sizeof(ArContext));
+  return ctx;
+}
+
 // A first partition whose other parameters are the position, four base-frequency ambiguities
 // (one per selected wide lane) and one further ambiguity of a satellite without a wide lane.
 struct WideLaneFixture {
-  std::unique_ptr<ArContext> ctx = std::make_unique<ArContext>(), ctx2 = std::make_unique<ArContext>();
+  std::unique_ptr<ArContext> ctx = zeroed_context(), ctx2 = zeroed_context();
   Arcook cook{}, cook2{};
   ArLDZ ldz{};
   uint8_t mask[NVX_AR_MAXSEL] = {};
   WideLaneFixture() {
-    memset(ctx.get(), 0, sizeof(ArContext));
-    memset(ctx2.get(), 0, sizeof(ArContext));
     ctx->armode = 2;
     for (int s = 0; s < 4; s++) ctx->sel[ctx->nsel++] = ArSelItem{static_cast<uint8_t>(3 + s), 14, 0.0f};
     const uint8_t kinds[8] = {1, 2, 3, 9, 10, 9, 9, 9};
@@ -342,35 +347,56 @@
     EndArcook(&cook2);
     EndArLDZ(&ldz);
   }
+  // The covariance among the other parameters first..last set to 1 throughout: a singular block.
+  void make_singular(int first, int last) {
+    for (int i = first; i <= last; i++)
+      for (int j = first; j <= last; j++) cook.Qbb[i + 8 * j] = 1.0;
+  }
+  // GetNbasecookByNw on all of the fixture's records.
+  int split() { return GetNbasecookByNw(ctx.get(), &cook, ctx2.get(), &cook2, &ldz, mask); }
+  // GetNbasecookByNwNFixedAmb with the listed ambiguities fixed at values.
+  template <size_t N>
+  int split_fixed(const ArSelItem (&listed)[N], const double (&values)[N], double *out) {
+    auto fixed = zeroed_context();
+    for (const ArSelItem &s : listed) fixed->sel[fixed->nsel++] = s;
+    return GetNbasecookByNwNFixedAmb(ctx.get(), &cook, fixed.get(), values, ctx2.get(), nullptr, &cook2, out, mask);
+  }
+  // The mask is want over the eight other parameters, and cook2 is the partition it makes of
+  // cook's b and Qbb: a, b, Qba and Qbb taken as they stand, Qaa inverted.
+  void expect_partition(const uint8_t (&want)[8]) const {
+    std::vector<int> ia, ib;
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(mask[i], want[i]) << i;
+      (want[i] ? ia : ib).push_back(i);
+    }
+    const int na = static_cast<int>(ia.size()), nb = static_cast<int>(ib.size());
+    ASSERT_EQ(cook2.na, na);
+    ASSERT_EQ(cook2.nb, nb);
+    Mat Q(na * na);
+    for (int j = 0; j < na; j++) {
+      EXPECT_EQ(cook2.a[j], cook.b[ia[j]]) << j;
+      for (int i = 0; i < na; i++) Q[i + na * j] = cook.Qbb[ia[i] + 8 * ia[j]];
+      for (int i = 0; i < nb; i++) EXPECT_EQ(cook2.Qba[i + nb * j], cook.Qbb[ib[i] + 8 * ia[j]]) << i << " " << j;
+    }
+    for (int j = 0; j < nb; j++) {
+      EXPECT_EQ(cook2.b[j], cook.b[ib[j]]) << j;
+      for (int i = 0; i < nb; i++) EXPECT_EQ(cook2.Qbb[i + nb * j], cook.Qbb[ib[i] + 8 * ib[j]]) << i << " " << j;
+    }
+    const Mat Qi = inverse(Q, na);
+    for (int k = 0; k < na * na; k++) EXPECT_NEAR(cook2.Qaa[k], Qi[k], 1e-12) << k;
+  }
 };
 
 TEST(GetNbasecookByNw, BuildsTheSecondPartitionOfTheBaseFrequencyAmbiguities) {
   WideLaneFixture f;
-  ASSERT_EQ(GetNbasecookByNw(f.ctx.get(), &f.cook, f.ctx2.get(), &f.cook2, &f.ldz, f.mask), 1);
+  ASSERT_EQ(f.split(), 1);
   // Satellite 3..6's ambiguities on frequency 0 or 1 are masked; 20 has no wide lane.
-  const uint8_t want[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(f.mask[i], want[i]) << i;
+  f.expect_partition({0, 0, 0, 1, 1, 1, 1, 0});
   ASSERT_EQ(f.ctx2->nsel, 4);
   ASSERT_EQ(f.ctx2->nother, 4);
   EXPECT_EQ(f.ctx2->sel[1].sat, 4);
   EXPECT_EQ(f.ctx2->sel[1].type, 10);
   EXPECT_EQ(f.ctx2->other[3].sat, 20);
-  ASSERT_EQ(f.cook2.na, 4);
-  ASSERT_EQ(f.cook2.nb, 4);
-  // a from the first partition's b; Qaa inverted; b and Qbb the unmasked part.
-  const int ia[4] = {3, 4, 5, 6}, ib[4] = {0, 1, 2, 7};
-  Mat Q(16);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(f.cook2.a[i], f.cook.b[ia[i]]);
-    EXPECT_EQ(f.cook2.b[i], f.cook.b[ib[i]]);
-    for (int j = 0; j < 4; j++) {
-      Q[i + 4 * j] = f.cook.Qbb[ia[i] + 8 * ia[j]];
-      EXPECT_EQ(f.cook2.Qbb[i + 4 * j], f.cook.Qbb[ib[i] + 8 * ib[j]]);
-      EXPECT_EQ(f.cook2.Qba[i + 4 * j], f.cook.Qbb[ib[i] + 8 * ia[j]]);
-    }
-  }
-  const Mat Qi = inverse(Q, 4);
-  for (int k = 0; k < 16; k++) EXPECT_NEAR(f.cook2.Qaa[k], Qi[k], 1e-12);
   // The decomposition: Z and its inverse.
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
@@ -385,7 +411,7 @@
 // same values as fresh ones, and nothing from the general table.
 TEST(GetNbasecookByNw, LargerRecordsAreReusedWithTheSameResult) {
   WideLaneFixture fresh;
-  ASSERT_EQ(GetNbasecookByNw(fresh.ctx.get(), &fresh.cook, fresh.ctx2.get(), &fresh.cook2, &fresh.ldz, fresh.mask), 1);
+  ASSERT_EQ(fresh.split(), 1);
   WideLaneFixture f;
   ASSERT_EQ(InitArcook(&f.cook2, 12, 9), 1);
   ASSERT_EQ(InitArLDZ(&f.ldz, 9), 1);
@@ -394,7 +420,7 @@
   const double *qaa = f.cook2.Qaa, *L = f.ldz.L;
   {
     GeneralAllocCounter count;
-    ASSERT_EQ(GetNbasecookByNw(f.ctx.get(), &f.cook, f.ctx2.get(), &f.cook2, &f.ldz, f.mask), 1);
+    ASSERT_EQ(f.split(), 1);
     EXPECT_EQ(count.calls(), 0);
   }
   EXPECT_EQ(f.cook2.Qaa, qaa);
@@ -423,7 +449,7 @@
   {
     WideLaneFixture f;
     f.ctx->nsel = 2;  // only two wide lanes: two masked
-    EXPECT_EQ(GetNbasecookByNw(f.ctx.get(), &f.cook, f.ctx2.get(), &f.cook2, &f.ldz, f.mask), 0);
+    EXPECT_EQ(f.split(), 0);
   }
   {
     WideLaneFixture f;  // without the records only the lists are made
@@ -433,53 +459,37 @@
   {
     WideLaneFixture f;
     f.ctx->nother = 0;
-    EXPECT_EQ(GetNbasecookByNw(f.ctx.get(), &f.cook, f.ctx2.get(), &f.cook2, &f.ldz, f.mask), 0);
+    EXPECT_EQ(f.split(), 0);
   }
   {
     // A singular ambiguity block: the decomposition fails, no second partition.
     WideLaneFixture f;
-    for (int i = 3; i <= 6; i++)
-      for (int j = 3; j <= 6; j++) f.cook.Qbb[i + 8 * j] = 1.0;
-    EXPECT_EQ(GetNbasecookByNw(f.ctx.get(), &f.cook, f.ctx2.get(), &f.cook2, &f.ldz, f.mask), 0);
+    f.make_singular(3, 6);
+    EXPECT_EQ(f.split(), 0);
   }
 }
 
 TEST(GetNbasecookByNwNFixedAmb, TakesTheFixedValuesOfTheListedAmbiguities) {
   WideLaneFixture f;
-  auto fixed = std::make_unique<ArContext>();
-  memset(fixed.get(), 0, sizeof(ArContext));
   const ArSelItem listed[4] = {{3, 9, 0}, {4, 10, 0}, {5, 9, 0}, {20, 9, 0}};
   const double values[4] = {7, 8, 9, 10};
-  for (const ArSelItem &s : listed) fixed->sel[fixed->nsel++] = s;
   double out[8] = {};
-  ASSERT_EQ(GetNbasecookByNwNFixedAmb(f.ctx.get(), &f.cook, fixed.get(), values, f.ctx2.get(), nullptr, &f.cook2,
-                                      out, f.mask),
-            1);
+  ASSERT_EQ(f.split_fixed(listed, values, out), 1);
   // Satellite 6 is not fixed and 20 has no selected wide lane.
-  const uint8_t want[8] = {0, 0, 0, 1, 1, 1, 0, 0};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(f.mask[i], want[i]) << i;
+  f.expect_partition({0, 0, 0, 1, 1, 1, 0, 0});
   ASSERT_EQ(f.ctx2->nsel, 3);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 9);
-  EXPECT_EQ(f.cook2.na, 3);
-  EXPECT_EQ(f.cook2.b[3], f.cook.b[6]);
-  EXPECT_EQ(f.cook2.b[4], f.cook.b[7]);
 }
 
 TEST(GetNbasecookByNwNFixedAmb, ASingularBlockGivesNoSecondPartition) {
   WideLaneFixture f;
-  for (int i = 3; i <= 5; i++)
-    for (int j = 3; j <= 5; j++) f.cook.Qbb[i + 8 * j] = 1.0;
-  auto fixed = std::make_unique<ArContext>();
-  memset(fixed.get(), 0, sizeof(ArContext));
+  f.make_singular(3, 5);
   const ArSelItem listed[3] = {{3, 9, 0}, {4, 10, 0}, {5, 9, 0}};
-  for (const ArSelItem &s : listed) fixed->sel[fixed->nsel++] = s;
   const double values[3] = {1, 2, 3};
   double out[8] = {};
-  EXPECT_EQ(GetNbasecookByNwNFixedAmb(f.ctx.get(), &f.cook, fixed.get(), values, f.ctx2.get(), nullptr, &f.cook2, out,
-                                      f.mask),
-            0);
+  EXPECT_EQ(f.split_fixed(listed, values, out), 0);
   EXPECT_EQ(out[0], 0.0);
 }
 
